GLSL shared by several shaders, such as a noise or lighting function, has to be pasted into each section that uses it, because a section accepts only its own text. The copies then have to be kept in step by hand. Let a line `@include <key>` inside `@vertex` or `@fragment` stand for the text of `content/<key>.glsl`. Included files may include others, and each file should enter a section at most once. A missing file, a missing key or a section marker in an included file should make the shader fail to parse with a useful message, as should `@include` in the header.

Once a marker has set `section`, `Parse` treats every later line that is not itself a marker as opaque GLSL. It appends the line to `*section`, adds a newline and moves on. A section therefore contains exactly what its own file contains, and a helper function needed by two shaders, or by both sections of one shader, has to exist as several copies. Nothing in the parser relates those copies to each other, so correcting one leaves the others wrong.

A line such as `@include Shaders/Noise` has no special meaning at present. Inside a section it is copied into the source verbatim, so parsing succeeds and the mistake only surfaces when the GLSL compiler meets the `@`, which is not a valid GLSL character. In the header the same line ends in the last branch and gives "unknown directive '@include'". The spelling is therefore free to take in practice, since a shader using it today cannot compile unless the line sits inside a block comment.

I want the line replaced in place by the text of the file. The key follows the convention `Find` already uses for shaders: the content path, a slash, the key and an extension. I use `.glsl` instead of `.shader`, because an included file is a fragment of GLSL without a header, and it should not look like something that can be loaded as a shader.

The expansion could happen in `Find`, before the text reaches `Parse`, but that is the wrong layer. `Find` does not know which lines belong to which section, and it would have to duplicate the marker tests. It would also shift the line numbers that `fail` reports. Besides, `RenderTypes.cpp` calls `Shader::Parse` directly, so an expansion in `Find` would leave that route without the feature. Doing it where `Parse` appends a section line gives both routes the same format.

The other candidate is a shared section inside the `.shader` file, whose text goes into both stages. It would remove duplication between the vertex and fragment source of one shader, but not between two shaders, which is the larger cost. An include covers both cases with one rule.

The append therefore moves into a helper, `AppendSource`, which takes one line, the keys already used, the target source and an error string. An ordinary line is appended with its newline, exactly as now. For an include it opens the file and calls itself for each line it reads, so nested includes need no separate code. I recognise the directive only at the start of a line, which matches the way the markers are tested, and the first word must be exactly `@include`. A line beginning `@includes` is still copied as it is today.

Each file should enter a section only once. Two included files may both need a third, and defining the same GLSL function twice would be an error. I record the key before reading the file, so a file that includes itself finds its key already present and adds nothing, which also ends longer cycles. The record has to be separate for each section, because the vertex and fragment sources both need their own copy of a shared function. A map from the section pointer to a set of keys does this without touching the marker branches, and it still holds if a file opens the same section twice.

Consider a shader whose first three lines are `@vertex`, `@include Shaders/Noise` and `void main(){}`, where the included file holds the single line `float n(vec2 p);`. The present lines leave the include line in `vertexSource`, followed by `void main(){}`. With the new lines, `vertexSource` is `float n(vec2 p);` and then `void main(){}`, each ending in a newline. Repeating the include directly below changes nothing in the result.

If `Shaders/Noise.glsl` does not exist, the same shader now fails with "line 2: no include file for 'Shaders/Noise'", followed by the path in parentheses. The outer `lineNo` stays on the line with the include, which is the place the author has to look first. When the problem is inside an included file, I prefix that file's key and its own line number, so a missing nested file on line 4 of `Shaders/A` reads "line 2: Shaders/A.glsl line 4: " before the same kind of message. An include without a key reports "@include needs a key".

A section marker inside an included file needs its own check. The marker tests in `Parse` see only the shader's own lines, so an included `@fragment` would otherwise be pasted into the GLSL. Letting it switch sections would be worse, because the rest of the including file would then go to the wrong stage. I reject it with an error. In the header an include has no section to go to, so that case gets a message saying where it belongs instead of the generic unknown directive. The check for empty sources needs no change: a section made only of includes passes when they supply text, and an included file that is empty supplies none.

Reading a whole file is now needed in two places, so I move the stream handling out of `Find` into `ReadText`, which returns false when the file cannot be opened. `Find` keeps its log messages and its fallback to `ErrorShader()`, and a bad include reaches it as an ordinary parse error. The comment on `section` says that directives must stand before the first section, so it has to make an exception for `@include`. One limit remains: GLSL compiler line numbers will probably count the expanded text, not the lines of the shader file.

Tests should write small `.glsl` files under a temporary content path and compare the resulting sources exactly. The cases worth pinning down are a plain include, a nested one, a repeated key within one section, the same key in both sections, and a file that includes itself. The failures need their line numbers checked too: a missing file, a missing key, a marker in an included file and an include in the header. A shader without includes should keep its sources character for character.

@@ -4,12 +4,17 @@
  * Parse; a missing or rejected file is cached as the built-in error shader. FindLoaded consults
  * the same cache without touching the disk. Global vectors and global textures live in two
  * separate maps, which ClearGlobals empties together.
+ *
+ * Inside a section, a line `@include Shaders/Noise` stands for the text of
+ * content/Shaders/Noise.glsl: plain GLSL, which may include further files. A file enters each
+ * section at most once.
  */
 #include "engine/render/Shader.h"
 
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,56 @@
 namespace Engine {
 
 namespace {
+// Reads the whole file at `path` into `text`; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::stringstream ss;
+  ss << file.rdbuf();
+  text = ss.str();
+  return true;
+}
+
+// Appends one line of a section to `source`, or the whole file when the line is an @include.
+// `included` holds the keys this source already has; false with `error` set when a file is missing
+// or malformed.
+bool AppendSource(const std::string& line, std::unordered_set<std::string>& included,
+                  std::string& source, std::string& error) {
+  std::string word, key;
+  if (line.rfind("@include", 0) == 0) std::istringstream(line) >> word >> key;
+  if (word != "@include") {
+    source += line;
+    source += '\n';
+    return true;
+  }
+  if (key.empty()) {
+    error = "@include needs a key";
+    return false;
+  }
+  // Recorded before the file is read, so a file that leads back to itself adds nothing more.
+  if (!included.insert(key).second) return true;
+  const std::string path = Application::contentPath() + "/" + key + ".glsl";
+  std::string text;
+  if (!ReadText(path, text)) {
+    error = "no include file for '" + key + "' (" + path + ")";
+    return false;
+  }
+  std::istringstream in(text);
+  std::string inner;
+  int innerNo = 0;
+  while (std::getline(in, inner)) {
+    ++innerNo;
+    // Parse looks for markers only in the shader's own lines; here one would end up in the GLSL.
+    if (inner.rfind("@vertex", 0) == 0 || inner.rfind("@fragment", 0) == 0)
+      error = "an included file cannot start a section";
+    else if (AppendSource(inner, included, source, error))
+      continue;
+    error = key + ".glsl line " + std::to_string(innerNo) + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 // Sets `out` to the value named `word`; false when no name matches.
 template <class T>
 bool Pick(const std::string& word, std::initializer_list<std::pair<const char*, T>> names, T& out) {
@@ -45,8 +100,11 @@
   std::string line;
   int lineNo = 0;
   // Null while in the header. Once a marker sets it, it never goes back to null, so directives
-  // must stand before the first section.
+  // other than @include must stand before the first section.
   std::string* section = nullptr;
+  // The keys each section has included so far. Kept per section, because the vertex and the
+  // fragment source both need their own copy of a shared file.
+  std::unordered_map<const std::string*, std::unordered_set<std::string>> included;
   // Reads lineNo by reference, so the message carries the line being parsed, and returns false so
   // that callers can return the call itself.
   auto fail = [&](const std::string& why) {
@@ -66,8 +124,9 @@
       continue;
     }
     if (section) {
-      *section += line;
-      *section += '\n';
+      // lineNo stays on the @include line; `why` names the place inside an included file.
+      std::string why;
+      if (!AppendSource(line, included[section], *section, why)) return fail(why);
       continue;
     }
     std::istringstream words(line);
@@ -127,6 +186,8 @@
       if (!Pick(arg, {{"back", CullMode::Back}, {"off", CullMode::Off}, {"front", CullMode::Front}},
                 out.cull))
         return fail("unknown cull '" + arg + "'");
+    } else if (word == "@include") {
+      return fail("@include belongs in a @vertex or @fragment section");
     } else {
       return fail("unknown directive '" + word + "'");
     }
@@ -187,19 +248,17 @@
   // Failures are returned from here too: a bad key is logged once, and its file is not read again.
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   const std::string path = Application::contentPath() + "/" + key + ".shader";
-  std::ifstream file(path);
+  std::string text;
   std::shared_ptr<Shader> shader;
-  if (!file) {
+  if (!ReadText(path, text)) {
     Log::Error("shader: no file for '" + key + "' (" + path + ")");
     shader = ErrorShader();
   } else {
-    std::stringstream ss;
-    ss << file.rdbuf();
     // A fresh object for each load, since Parse can fail after filling part of it; on error it is
     // simply discarded.
     auto s = std::make_shared<Shader>();
     std::string error;
-    if (Shader::Parse(ss.str(), *s, error)) {
+    if (Shader::Parse(text, *s, error)) {
       s->name = key;
       shader = s;
     } else {
